The granite board shows no file letters or rank numbers, so a player who reads or calls out moves as "e4" has to count squares. We want optional board coordinates. Setting TARN_BOARD_COORDINATES in the environment turns them on. If it is unset, empty or starts with 0, the board looks as it does today.

When on, the frame gains a wider outer rim. The rim carries the files along both players' edges and the ranks along both sides, and each player has one set upright for them. The squares stay free of labels, and a board kept from an earlier frame must still match.

The board's border is drawn by drawBoardFrame, which moves to the board centre with glTranslated(4, 0, -4) and calls frameStep twice. The second step ends at a half-width of 4.2. Nothing there tells the player which file or rank a square belongs to. The program itself speaks in those terms, since Square has a text() that yields "e4" and Move writes "e2e4", so the board is the one place where the names are absent.

The labels need somewhere to go. Each existing step is 0.1 wide, a tenth of a square, which is too narrow for a letter that has to be read across a perspective view. Putting them on the squares would set them under the highlight and the arrow and clutter the granite. A third step outside the other two avoids both problems. It runs from 4.2 to 4.6 and its top lies at -0.15, which is exactly where the outer face of the second step ends (-0.075 minus 0.075). It therefore continues the staircase without a gap, and frameStep can draw it as it stands.

The coordinates have to be optional, because the wider rim changes the look of the board and takes more room in the window. A menu entry would need a setting outside the board's drawing code, so I read an environment variable, TARN_BOARD_COORDINATES. An unset variable, an empty value or a value starting with 0 means off. The result is kept in a function-local static, so it cannot change between two frames of one run. That matters because the board's base may be kept from an earlier frame, and a switch in the middle of a run would leave a stale frame on the screen.

For the letter shapes I considered a font or a picture. Either would bring a resource to load and a texture to make again for each OpenGL context, which is a lot for sixteen small signs. The letters a to h and the digits 1 to 8 all have familiar seven-segment forms, with b and d in lower case. One small mask per label and one table of seven strokes cover everything, drawn as GL_LINES. The letter G leaves out the middle stroke that 6 has, and lower-case b also differs from 8. In any case files and ranks never share an edge.

Orientation is the part that is easy to get wrong. Two players sit opposite each other, so I draw the set twice. The first pass puts the files on the near edge and the ranks on the left edge, upright for the near player. The second pass multiplies x and z by -1, which is half a turn about the centre, and takes the label of index 7 - i. The far player then sees h to a from left to right and 8 to 1 going away, as on a printed board.

Take the e-file, index 4. Today there is nothing beyond 4.2 on any side. With the coordinates on, the near pass centres fileGlyphs[4] at x = 4 - 3.5 = 0.5 and z = 4.4 relative to the board centre, which is 4.5 and 0.4 in board coordinates, the middle of the e-file. In the turned pass i = 3 picks fileGlyphs[4] again and puts it at x = -(3 - 3.5) = 0.5 and z = -4.4. Both e labels stand at the two ends of the same file.

Rank 1 is a second check. Its mask is 0x06, the two strokes on the right. In the near pass it is centred at x = -4.4 and z = 3.5, so the strokes lie at x = -4.34 and run from z = 3.39 to 3.61. That is beside the first rank, which covers z from 4 down to 3 around the centre. With a half-height of 0.11, the file letters reach from 4.29 to 4.51 and stay inside the rim.

The strokes lie at y = -0.14, 0.01 above the top of the rim, so they do not fight with it for depth. I keep the depth test as it is, although switching it off would also settle that contest. Seen from low down, the board can hide part of the rim on the far side, and labels drawn without the test would shine through it.

Drawing order and state need care too. The flat faces of frameStep use an alpha of 0.95, so the rim must be drawn before drawBoardFrame disables GL_BLEND. The existing code leaves the colour and normal of the second step current, and a later pass might rely on that. I therefore save GL_CURRENT_BIT and GL_LINE_BIT around the rim and the labels and restore them afterwards. The strokes get an upward normal of their own, because frameStep ends with the normal of a side face.

The depth-only base has to agree with the coloured one. drawBase ends by calling drawBoardFrame, and the depth variant should draw the same frame. Placing the coordinates inside drawBoardFrame gives every user of that function the same strokes. The comment above drawBaseDepth speaks only of the same corners, so it should mention the labels as well. The comments on the frame and at the top of the source also need a word about the optional rim.

With the variable unset, the only new work is a test of a static bool, and the two frame steps are drawn as before. Whether the scene's default camera leaves room for a border of 4.6 still has to be checked on a running board, and so does anything drawn close around the frame.

A test should pin down both states. Without the variable, the picture must stay as it is. With it, a pixel at the centre of the rim should change, and the board drawn whole should match the board drawn as base and marks. Because the value is read once, the variable must be set before the first board is drawn, so the two states need separate processes. The filtered and copied squares, which the drawing tests already switch with setCopied, are also worth comparing with the labels on.

@@ -1,11 +1,14 @@
 // Drawing the granite board. Each picture spans the whole board and each square shows its
 // own eighth of it, so the grain runs on across squares of one colour. The highlight level
-// of a square is accumulated from its fade Tween's steps as the board is drawn.
+// of a square is accumulated from its fade Tween's steps as the board is drawn. With
+// TARN_BOARD_COORDINATES set in the environment the frame has a third step, which carries
+// the file letters and the rank numbers.
 #include "render/GraniteTheme.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/ResourcePath.h"
@@ -23,6 +26,16 @@
     }
     std::cerr << "Failed to load " << name << " texture\n";
     return false;
+}
+
+// The board's coordinates are wanted: TARN_BOARD_COORDINATES is set, not empty and does not
+// start with 0. Read once, so the frame is the same in every frame of a run.
+bool coordinatesShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("TARN_BOARD_COORDINATES");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return shown;
 }
 
 // The corners of square (file, rank) on the plane y = 0, counter-clockwise from above.
@@ -72,8 +85,60 @@
     }
 }
 
+// The seven strokes of a label, as on a seven-segment display: from (right, up) to
+// (right, up), in half-widths and half-heights of the label around its centre.
+const int labelStrokes[7][4] = {
+    {-1, 1, 1, 1},    // bit 0: top
+    {1, 1, 1, 0},     // bit 1: upper right
+    {1, 0, 1, -1},    // bit 2: lower right
+    {-1, -1, 1, -1},  // bit 3: bottom
+    {-1, 0, -1, -1},  // bit 4: lower left
+    {-1, 1, -1, 0},   // bit 5: upper left
+    {-1, 0, 1, 0},    // bit 6: middle
+};
+// The strokes of A b C d E F G H and of 1 to 8.
+const unsigned fileGlyphs[8] = {0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, 0x3D, 0x76};
+const unsigned rankGlyphs[8] = {0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F};
+
+// The lines of one label centred on (x, z), upright for the near player; a turn of -1 takes
+// it half way round the board centre, upright for the far player.
+void emitLabel(unsigned glyph, double x, double z, int turn) {
+    const double halfWidth = 0.06, halfHeight = 0.11;
+    const double y = -0.14;  // just above the third step
+    for (int i = 0; i < 7; ++i) {
+        if (!((glyph >> i) & 1u)) continue;
+        const auto& s = labelStrokes[i];
+        glVertex3d(turn * (x + s[0] * halfWidth), y, turn * (z - s[1] * halfHeight));
+        glVertex3d(turn * (x + s[2] * halfWidth), y, turn * (z - s[3] * halfHeight));
+    }
+}
+
+// The third step of the frame with the coordinates on it: for each player the files along
+// the edge before them and the ranks along the edge to their left. The current colour,
+// normal and line width are left as they were.
+void drawCoordinates() {
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glBegin(GL_QUADS);
+    frameStep(4.2, 4.6, -0.15, 0.075, 0.2);
+    glEnd();
+    glLineWidth(2);
+    glColor3d(0.9, 0.9, 0.9);
+    glNormal3d(0, 7, 0);
+    glBegin(GL_LINES);
+    for (int turn = 1; turn >= -1; turn -= 2) {
+        for (int i = 0; i < 8; ++i) {
+            const int label = turn == 1 ? i : 7 - i;
+            emitLabel(fileGlyphs[label], i - 3.5, 4.4, turn);
+            emitLabel(rankGlyphs[label], -4.4, 3.5 - i, turn);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 // The dark frame around the board in two steps, each a little wider and lower than the one
-// inside it. Ends the blending that drawBoard started.
+// inside it, and a third with the coordinates when they are wanted. Ends the blending that
+// drawBoard started.
 void drawBoardFrame() {
     glPushMatrix();
     glEnable(GL_LIGHTING);
@@ -82,6 +147,7 @@
     frameStep(4.0, 4.1, 0, 0.075, 0.2);
     frameStep(4.1, 4.2, -0.075, 0.075, 0.45);
     glEnd();
+    if (coordinatesShown()) drawCoordinates();  // blended like the steps above
     glDisable(GL_BLEND);
     glPopMatrix();
 }
@@ -335,7 +401,8 @@
     drawBoardFrame();
 }
 
-// The same corners as drawBase, neither textured nor lit: the depth does not depend on either.
+// The same corners as drawBase (and the same label strokes, when the coordinates are shown),
+// neither textured nor lit: the depth does not depend on either.
 void GraniteTheme::drawBaseDepth() {
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
